The MIDI input fuzzer sends every event with time stamp 0 and ignores the time stamp that a read gives back. Capture clients keep the messages in their FIFOs with those stamps, so an overflow or a split SysEx message that mixed them up would go unnoticed. Let the input bytes decide how far time moves between events, with equal stamps still possible. The fuzzer should abort when an owner is offered a message whose stamp is not its event's, or when data read from a client, including at the final drain, goes back in time or lies in the future.

Both kinds of input step call SendToClients with 0 as the time stamp. On the way out, the read step receives t from ReadMessage and never looks at it, and the closing loop discards the vector that ReadAll returns. IsCallable is also given t, but it passes it on to CaptureOwner::IsCallable without a check. So the whole time stamp path runs with one constant, and even a check on it would have nothing to tell apart.

That matters because the stamp is part of what the capture path promises. A capture FIFO has 1024 time-stamped entries, drops the oldest when it is full, and can hand out one SysEx message over several reads. RawMidiParser is documented to give each message it finds the time stamp of the Parse call. A slip in any of these could pair bytes with the wrong entry's stamp, and the fuzzer already reaches the states where that would happen.

The stamps have to come from the input. Adding op >> 5 before each event gives steps of 0 to 7, so the fuzzer can produce both distinct stamps and runs of equal ones. It costs no extra input byte, so existing inputs still select the same operations, ports and buffer sizes. A separate time byte would shift every later byte of an existing input. A plain increment would never produce two events with the same stamp. Time starts at 1 because ReadMessage reports 0 when there is nothing to read, so data that comes back stamped 0 is always wrong.

There are two checks because the two exits allow different strictness. The owner is probably called synchronously from SendToClients, as the scheduler passes the event to the port manager and on to the client, so the stamp it sees must equal the current time exactly. A read can happen much later, so there I require only that t is not below the previous read of the same client and not above the current time. I do not demand strict growth: several reads may drain one SysEx message, and neighbouring events may share a stamp.

I keep the two exits separate on purpose and do not compare a read with the last message the owner took. A client can switch between taking and queueing in the middle of a SysEx message. Whether a later piece then joins an older entry and keeps that entry's stamp is a detail of the FIFO that I would have to check first. Among reads alone the order holds either way, since entries leave in the order they were stored.

Take an input whose first step is op 0x20 with the packet 09 90 40 7F, followed by op 0x40 with the packet 09 90 41 7F. Today both note-ons go out with stamp 0, and a client that keeps them in its FIFO returns them with t equal to 0 twice, which says nothing about order. With the new lines the first is sent at 1 + 1 = 2 and the second at 2 + 2 = 4. Reads that give 2 and then 4 pass. Reads that give 4 and then 2 abort, as does any data stamped 0.

Only a positive result from ReadMessage is checked. On 0 or a failure code no bytes were delivered, and t then says nothing about a message, so LastRead stays as it is. The final drain needs the same check, because input that no read step ever asked for is read from the FIFO only there. ReadAll already returns Timestamp with each piece, so the loop just passes it to the same function.

A small lambda moves the time, tells all the owners and sends, so the two event steps cannot drift apart. A packet step with fewer than 4 bytes left breaks before it gets there, so time moves only when an event is really sent. What is worth pinning down with seed inputs is an overfull FIFO, a SysEx message read in small pieces while more of it arrives, and two events with equal stamps; all three must run without an abort.

@@ -8,6 +8,10 @@
 //   op % 4 == 2: read from client (op >> 2) & 3 with a buffer of the next byte's size
 //   op % 4 == 3: switch a client between taking messages and queueing them,
 //                or stop and restart it
+//
+// Before each event the time moves on by op >> 5, so neighbouring events may
+// share a time stamp. A message offered to an owner must carry its event's time
+// stamp, and the time stamps read from a client must not go back.
 #include "Device/Streaming/Midi/Tests/MidiTestRig.h"
 
 #include <algorithm>
@@ -29,10 +33,26 @@
     {
         if (length == 0 || (complete && length > 3))
             Fail("a message of impossible length");
+        if (t != Now)
+            Fail("a message with a time stamp other than its event's");
         const LONG r = CaptureOwner::IsCallable(client, t, bytes, length, complete);
         Taken.clear();
         return r;
     }
+
+    // For each read from the client that returned bytes. Several reads may share
+    // a time stamp: those of one SysEx message, or of events sent at one time.
+    void CheckRead(int64_t t)
+    {
+        if (t < LastRead || t > Now)
+            Fail("a read with a time stamp out of order");
+        LastRead = t;
+    }
+
+    // Time starts at 1, as a read that finds nothing gives time stamp 0.
+    static constexpr int64_t kStartTime = 1;
+    int64_t Now = kStartTime;      // time stamp of the latest event
+    int64_t LastRead = kStartTime; // time stamp of the latest read
 };
 
 constexpr int kClients = 4;
@@ -51,6 +71,14 @@
         engine.manager->SetCaptureClientActive(clients[c], true);
     }
 
+    int64_t now = CheckingOwner::kStartTime;
+    const auto send = [&](uint8_t op, ULONG port, const MidiEvent& event) {
+        now += op >> 5;
+        for (CheckingOwner& owner : owners)
+            owner.Now = now;
+        engine.scheduler.SendToClients(0, now, port, event);
+    };
+
     std::vector<uint8_t> buffer(256);
     size_t i = 0;
     while (i < size) {
@@ -61,7 +89,7 @@
                 break;
             const UsbMidiPacket packet{data[i], data[i + 1], data[i + 2], data[i + 3]};
             i += 4;
-            engine.scheduler.SendToClients(0, 0, UsbMidiPacketCable(packet), UsbMidiPacketEvent(packet));
+            send(op, UsbMidiPacketCable(packet), UsbMidiPacketEvent(packet));
             break;
         }
         case 1: {
@@ -71,19 +99,21 @@
             MidiEvent e{static_cast<uint8_t>(MidiKind::Raw1 - 1 + n), {}};
             std::copy_n(data + i, n, e.Bytes.begin());
             i += n;
-            engine.scheduler.SendToClients(0, 0, (op >> 4) & 1, e);
+            send(op, (op >> 4) & 1, e);
             break;
         }
         case 2: {
             if (i >= size)
                 break;
             const uint32_t length = data[i++];
-            MidiCaptureClient* client = clients[(op >> 2) & 3];
+            const int c = (op >> 2) & 3;
             int64_t t;
             bool complete;
-            const HRESULT r = client->ReadMessage(t, buffer.data(), length, complete);
+            const HRESULT r = clients[c]->ReadMessage(t, buffer.data(), length, complete);
             if (r > static_cast<HRESULT>(length) || (complete && r > 3))
                 Fail("a read returned more than it may");
+            if (r > 0)
+                owners[c].CheckRead(t);
             break;
         }
         case 3: {
@@ -102,7 +132,8 @@
     }
 
     for (int c = 0; c < kClients; ++c) {
-        MidiTest::ReadAll(*clients[c], 64);
+        for (const MidiTest::CapturedMessage& m : MidiTest::ReadAll(*clients[c], 64))
+            owners[c].CheckRead(m.Timestamp);
         engine.manager->CloseCaptureClient(clients[c]);
     }
     return 0;
